A mistaken entry in the command-line option table goes unreported by the build. An option that sets nothing or several things, that has a value name without taking a value or the reverse, or that repeats another option's spelling compiles cleanly and then misbehaves at run time. Such mistakes should stop the build with a message saying which rule was broken. Valid command lines must behave as today.

The option table is a `constexpr` array, and the compiler checks only the types and the order of its initialisers. The rules that give an entry its meaning exist only in prose. The comment in `CommandLineOption` says that an entry sets at most one of `flag`, `text` and `seconds`, and that `info` is for options which set nothing. Every field has a default, so forgetting the member pointer or giving two of them compiles without complaint. The option then probably does nothing, or only part of what its author meant, and no message says why.

Spellings have the same problem. `findCommandLineOption` returns the first entry whose `name` or `alias` equals the argument. If somebody adds a second entry named `--version` after the present one, a lookup of `--version` still returns the first entry, and the new one can never be reached. The same happens if a later option takes `-h` as its name, because `--help` already has that alias. `LaunchOptionsTest.cpp` compares lookup results with table entries, so it may notice some of this, but only once the tests are built and run.

The table is a compile-time constant, so I want the compiler to judge it. Three `static_assert` checks after the table cover the three rules: exactly one of `flag`, `text`, `seconds` and `info` is set; `valueName` is present exactly when the option sets `text` or `seconds`; and no entry repeats a spelling of an earlier one. Separate checks let each failure carry its own message. The alternative is a check at run time, but that would bring a programmer's mistake to the user, who cannot correct it, and `findCommandLineOption` returning null already means an unknown argument. The messages name the rule and not the offending entry, which is acceptable because the mistake is normally in the entry just written.

The spelling check has to use the same comparison as the lookup, otherwise the two could drift apart. I therefore move that comparison into a small `constexpr` function, `isSpelled`, which both use. Its guard for an empty alias has to move with it: most options have no alias, and two of them must not count as sharing one. With the guard, `isSpelled` gives false for the `--help` entry and an empty argument. `findCommandLineOption("")` still returns null, and `findCommandLineOption("-h")` still returns the `--help` entry. With a duplicate `--version` entry, the present code builds and hides the second one, whereas the new code stops the build with the message about distinct spellings.

Comparing each entry with those before it is enough, because every pair is then seen once, and both the name and the alias of the later entry are tried against both spellings of the earlier one. An ordinary unit test cannot pin down a failed `static_assert`, since the program would not build. What tests should hold fixed is the lookup: each name and alias finds its own entry, and an empty argument finds none. The signature of `findCommandLineOption` does not change, so its callers need no adjustment.

@@ -119,6 +119,39 @@
      .info = LaunchInfo::version,
      .whenRunning = WhenRunning::ownProcess},
 };
+
+// Whether `argument` is one of the option's spellings.
+constexpr bool isSpelled(const CommandLineOption& option, std::string_view argument) {
+    // Without the empty check, an empty argument would match any option that has no alias.
+    return argument == option.name || (!option.alias.empty() && argument == option.alias);
+}
+
+// A wrong entry would only make its option misbehave silently at run time, so the table is checked
+// as it compiles.
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const CommandLineOption& option) {
+                              const int effects = (option.flag != nullptr) + (option.text != nullptr) +
+                                                  (option.seconds != nullptr) +
+                                                  (option.info != LaunchInfo::none);
+                              return effects == 1;
+                          }),
+              "a command-line option must set exactly one of flag, text, seconds and info");
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const CommandLineOption& option) {
+                              const bool readsValue = option.text != nullptr || option.seconds != nullptr;
+                              return readsValue != option.valueName.empty();
+                          }),
+              "a command-line option must have a valueName exactly when it sets text or seconds");
+static_assert(
+    [] {
+        for (auto later = std::begin(options); later != std::end(options); ++later) {
+            for (auto earlier = std::begin(options); earlier != later; ++earlier) {
+                if (isSpelled(*earlier, later->name) || isSpelled(*earlier, later->alias)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two command-line options must not share a name or an alias");
 
 // Where the descriptions start in the usage text.
 constexpr std::size_t helpColumn = 24;
@@ -157,9 +190,7 @@
 // freed.
 const CommandLineOption* findCommandLineOption(std::string_view argument) {
     for (const CommandLineOption& option : options) {
-        // Without the empty check, an empty argument would match the first option that has no
-        // alias.
-        if (argument == option.name || (!option.alias.empty() && argument == option.alias)) return &option;
+        if (isSpelled(option, argument)) return &option;
     }
     return nullptr;
 }
